The device description tests mostly check values that lie well past a limit, or only one entry of a table. A reader that is wrong by one at a limit could therefore pass them. Please cover the values at the limits: the highest button count and key number that are accepted without a notice, a count just above that, and a product name that exactly fits or is one character too long. Also check the slots just outside the key map, the first initial value, the DPI steps a file leaves out, and a file that gives every DPI step.

The checks I am looking at prove that damaged values are handled, but they prove it with values that are easy to catch. The name test uses a name of 80 characters, and the DPI test reads index 99 to show that indexes past the table give step 16. Inputs like these show that a limit exists. They do not show where the limit lies, and the limit is where a mistake of one is most likely.

The button count matters most to me. The header promises that a count above 12 is clamped to 12 and reported through the notifier, because the file is then damaged or written for another model. By the same wording, a count of exactly 12 is valid and must stay silent. If the reader compared with `>=` instead of `>`, the count would still come out as 12, but the owner of a correct twelve-button file would get a damage notice at each start. A clamped count that looks right does not reveal that mistake, so the new test also has to check that `n.notices` is empty.

The highest key number needs the same care. The header allows 0 to 15, and the existing notice check for `K2_MAP = 16` covers the first refused value. The accepted neighbour is 15, so I want a file that uses it. I let the button keys run downwards: `K1_MAP=15`, `K2_MAP=14` and so on to `K12_MAP=4`. In that order no slot has a key number equal to its own index, and only slot 7 has one equal to its one-based button number. A reader that confuses the slot with the key number therefore fails on all twelve slots.

With this file slot 0 has to give key 15 and slot 11 key 4, and `slotOfKey` has to lead back from each key to its slot. Key numbers 0 to 3 belong to no button, so the reverse direction must give `std::nullopt` for them. A reverse table that started out with 0 instead of -1 would report slot 0 for those four keys, and the loop over them catches that.

The same key lines serve a second case with `KeyNum=13`. That is the smallest count that needs clamping. I expect `keyNum` 12, key 4 still on slot 11, and a single notice whose text contains `KeyNum = 13`. All key numbers in that file are valid, so the clamped count is the only thing left to report. Because two tests need the same text with a different count, I build it in a small helper, `descendingKeyMap`, next to `readFrom`. Writing twelve `K<i>_MAP` lines twice would make it harder to see that only the count differs.

The key map can also be asked for slots that do not exist. The header says that `keyOfSlot` returns nothing for an out-of-range slot. The present check stops at slot 11, which holds key 12. I add slot -1 and slot `kButtonSlots` right after it, in the same test, because slot 11 is known to be filled there. If the upper bound were off by one, `keyOfSlot(12)` would read past `forward_`, and what that read returns is not predictable. The check states the contract, even though it cannot promise to catch such a read on every run.

For the initial values, the comment says they are zero-based and that `K2_INIT_VAL` lands at index 1. Only index 1 is checked. A loop that starts at the second button would leave index 0 at its default value of 0 and still pass. The file in that test probably gives `K1_INIT_VAL=1`, since the comment speaks of the second line as one of a series, and I have confirmed that in its text. One more expectation, `initialValue[0]` equal to 1, closes this gap without a new file.

The product names are cut to 49 characters. An 80-character name shows the cut, but it does not show that a name of exactly 49 characters survives whole. In the new case `PRODUCTNAME_CN` gets 49 characters and `PRODUCTNAME_EN` gets 50. The first must come back unchanged and the second must lose its last character. `isProductName` then accepts the 49-character name and refuses the 50-character one, because it compares with the stored names. If the reader kept only 48 characters of a name that fills its buffer, the present long-name check might still pass, depending on how the cut is written, while the new one would fail.

The DPI test already covers an unreadable `STEP5` and both ends of the table, but it says nothing about the steps the file does not mention. The header promises that they keep the values of `kDefaultDpiTable`. If the reader stored 0 for an absent line, `dpiOf(1)` would be 0 instead of 400 and the present expectations would still hold. A loop over steps 1 to 15 settles this, and it includes step 5 at no extra cost. I keep the separate check of step 5, because its message names the reason. I also add `dpiOf(17)`, the first index past the table, beside the existing 99.

The opposite case is a file that gives all 17 steps. I give step v the value 100 + 1000 * v, so step 0 is 100, step 1 is 1100 and step 16 is 16100. The default table holds only even multiples of 100, and these values are all odd multiples, so no step can pass by keeping its default. The values also differ from each other, which exposes a step stored at the wrong index. Index 17 must then read 16100.

I considered turning the existing cases into parameterized tests over many values. That would hide the comments that explain each expectation, and the limits are too different in kind to share one table of inputs. Small named tests tell a maintainer directly which limit has moved. I also leave out cases whose outcome the header does not settle, such as the exact notice for a negative key number, because a guess there would turn an accident of the reader into a promise.

None of this asks the program to behave differently. Each expectation follows from the documented ranges in the header, from its inline functions, or from results that the tests already rely on. The existing expectations stay as strict as they are, so the tests only become harder to satisfy by accident.

@@ -15,6 +15,16 @@
 // so every notice from the read lands in n.
 DeviceDescription readFrom(const TempDir& dir, std::string_view text, RecordingNotifier& n) {
     return DeviceDescription::read(dir.write("config.ini", text), n);
+}
+
+// Gives a [KEYNUM] section with the count and a [KEYMAP] section for all twelve buttons, from
+// K1_MAP=15 down to K12_MAP=4, so that slot s holds key number 15 - s.
+std::string descendingKeyMap(int keyNum) {
+    std::string text = "[KEYNUM]\r\nKeyNum=" + std::to_string(keyNum) + "\r\n[KEYMAP]\r\n";
+    for (int i = 1; i <= kButtonSlots; ++i) {
+        text += "K" + std::to_string(i) + "_MAP=" + std::to_string(kDeviceKeyNumbers - i) + "\r\n";
+    }
+    return text;
 }
 
 TEST(DeviceDescription, ReadsNamesCountAndBothDirectionsOfTheKeyMap) {
@@ -43,6 +53,7 @@
     // it either.
     EXPECT_EQ(d.keyMap.slotOfKey(9), std::nullopt);
     // The initial values are zero-based: K2_INIT_VAL lands at index 1.
+    EXPECT_EQ(d.initialValue[0], 1);
     EXPECT_EQ(d.initialValue[1], 5);
     EXPECT_TRUE(n.notices.empty());
 }
@@ -79,12 +90,42 @@
     EXPECT_EQ(d.keyMap.slotOfKey(1), 2) << "the later button wins the key number";
     // K12_MAP=12 is the last line that reaches a slot.
     EXPECT_EQ(d.keyMap.keyOfSlot(11), 12);
+    // The slots just outside the map, on either side, have no key number.
+    EXPECT_EQ(d.keyMap.keyOfSlot(-1), std::nullopt);
+    EXPECT_EQ(d.keyMap.keyOfSlot(kButtonSlots), std::nullopt);
     EXPECT_EQ(d.keyMap.slotOfKey(13), std::nullopt) << "button 13 does not exist";
     // Only two notices: the clamped KeyNum and the unusable 16. 257 gives no notice because, once
     // cut to 1, it is a valid key number.
     ASSERT_EQ(n.notices.size(), 2u);
     EXPECT_NE(n.notices[0].text.find("KeyNum = 40"), std::string::npos);
     EXPECT_NE(n.notices[1].text.find("K2_MAP = 16"), std::string::npos);
+}
+
+TEST(DeviceDescription, TakesTheHighestButtonCountAndKeyNumberWithoutANotice) {
+    TempDir dir;
+    RecordingNotifier n;
+    const auto d = readFrom(dir, descendingKeyMap(kButtonSlots), n);
+    EXPECT_EQ(d.keyNum, kButtonSlots);
+    for (int slot = 0; slot < kButtonSlots; ++slot) {
+        const int key = kDeviceKeyNumbers - 1 - slot;
+        EXPECT_EQ(d.keyMap.keyOfSlot(slot), key) << slot;
+        EXPECT_EQ(d.keyMap.slotOfKey(key), slot) << key;
+    }
+    // The twelve buttons use key numbers 4 to 15, so 0 to 3 belong to no button.
+    for (int key = 0; key < kDeviceKeyNumbers - kButtonSlots; ++key)
+        EXPECT_EQ(d.keyMap.slotOfKey(key), std::nullopt) << key;
+    EXPECT_TRUE(n.notices.empty());
+}
+
+TEST(DeviceDescription, ClampsAndReportsAButtonCountOnePastTheLimit) {
+    TempDir dir;
+    RecordingNotifier n;
+    const auto d = readFrom(dir, descendingKeyMap(kButtonSlots + 1), n);
+    EXPECT_EQ(d.keyNum, kButtonSlots);
+    EXPECT_EQ(d.keyMap.keyOfSlot(11), 4);
+    // Every key number in the file is valid, so the count is the only thing to report.
+    ASSERT_EQ(n.notices.size(), 1u);
+    EXPECT_NE(n.notices[0].text.find("KeyNum = 13"), std::string::npos);
 }
 
 TEST(DeviceDescription, CutsNamesToTheirBuffers) {
@@ -100,6 +141,21 @@
     EXPECT_FALSE(d.isProductName(longName));
 }
 
+TEST(DeviceDescription, KeepsANameThatJustFillsItsBuffer) {
+    TempDir dir;
+    RecordingNotifier n;
+    const std::string fits(49, 'C');
+    const std::string oneTooLong(50, 'N');
+    const auto d = readFrom(dir,
+                            "[PRODUCTNAME]\r\nPRODUCTNAME_CN=" + fits +
+                                "\r\nPRODUCTNAME_EN=" + oneTooLong + "\r\n",
+                            n);
+    EXPECT_EQ(d.productNameCn, fits);
+    EXPECT_EQ(d.productNameEn, std::string(49, 'N'));
+    EXPECT_TRUE(d.isProductName(fits));
+    EXPECT_FALSE(d.isProductName(oneTooLong));
+}
+
 }  // namespace
 }  // namespace karvo
 
@@ -116,10 +172,30 @@
     EXPECT_EQ(d.dpiOf(0), 100);
     EXPECT_EQ(d.dpiOf(5), DeviceDescription::kDefaultDpiTable[5]) << "unreadable: the default";
     EXPECT_EQ(d.dpiOf(16), 26000);
+    // The steps between the two ends, which the file leaves out or spoils, keep their defaults.
+    for (int step = 1; step < 16; ++step)
+        EXPECT_EQ(d.dpiOf(step),
+                  DeviceDescription::kDefaultDpiTable[static_cast<std::size_t>(step)])
+            << step;
     // Indexes past the table read the same as step 16, and -1 reads the same as step 0.
+    EXPECT_EQ(d.dpiOf(17), 26000);
     EXPECT_EQ(d.dpiOf(99), 26000);
     EXPECT_EQ(d.dpiOf(-1), 100);
 }
 
+TEST(DeviceDescription, AFullDpiTableReplacesEveryDefault) {
+    testing::TempDir dir;
+    RecordingNotifier n;
+    // 100, 1100, 2100 and so on: no value equals the default of its step.
+    std::string text = "[DPI_TABLE]\r\n";
+    for (int step = 0; step <= 16; ++step) {
+        text += "STEP" + std::to_string(step) + "=" + std::to_string(100 + 1000 * step) + "\r\n";
+    }
+    const auto d = DeviceDescription::read(dir.write("config.ini", text), n);
+    for (int step = 0; step <= 16; ++step)
+        EXPECT_EQ(d.dpiOf(step), 100 + 1000 * step) << step;
+    EXPECT_EQ(d.dpiOf(17), 16100);
+}
+
 }  // namespace
 }  // namespace karvo
